JSON text that comes from an editor or a damaged file is handled badly at its edges. A UTF-8 byte order mark in front makes an otherwise good document fail as an invalid value, and text marked as UTF-16 fails with the same unhelpful reason. Worse, when a zero byte follows a complete document, whatever comes after it is silently dropped and the parse succeeds. Please read marked UTF-8 normally, name UTF-16 in the error, and refuse text hidden behind a zero byte. Trailing zero bytes and whitespace must still be accepted, and error offsets must count from the start of the given text.

`JsonDocument::Parse` copies the caller's text into `doc->text` and runs the reader over that copy through an `InsituStringStream`. The stream gets a pointer and no length, so it knows nothing about what kind of text it holds or how long the text really is. Both weaknesses come from there: the first bytes go to the reader as if they had to be JSON, and the first zero byte counts as the end.

The byte order mark is the simpler case. Some editors write the bytes EF BB BF in front of UTF-8 text. They are not JSON whitespace, so the reader tries to read a value at offset 0 and gives up. For the mark followed by `{"a": 1}`, the present code returns an invalid document and an error at offset 0 with the library's text for an invalid value. That message is hard to act on, because the mark does not show in most editors. The scene viewer makes this worse, since it calls `Parse` without an error string and takes the root straight away, so there the reason is lost altogether.

The zero byte is the more serious case, because nothing fails. Take `{"a": 1}`, then a zero byte, then `{"b": 2}`. The first object occupies offsets 0 to 7, the reader finishes it, sees the zero at offset 8 and reports success. The caller gets a valid document with the member `a`, and the second object vanishes without a word. If a file has been overwritten or joined badly, that is exactly when an error is wanted.

For the mark, I leave it out of the copy: `start` is 3 when the text begins with it and 0 otherwise, and `doc->text` receives `text.substr(start)`. The stream then begins at the first real character, and the values still point into the document's own string. RapidJSON has an encoded input stream that can skip a mark, but it only reads, so using it would mean giving up in-place decoding, which the comment in `Parse` describes as saving most of a table's parse.

Leaving the mark out shifts every position the reader reports by three bytes, so the offsets need `start` added back. For the mark followed by `{"a" 1}`, the reader misses the colon at its own offset 5, and the error has to say 8, because that is where the character stands in the text the caller passed. The depth error needs the same care: with 257 opening brackets after a mark, the refused bracket is at offset 259, while without a mark it stays at 256.

UTF-16 is different, since I do not want to convert it. The in-place parse reads UTF-8 and keeps its values as views into that text, so accepting another encoding would need a separate conversion step. What can be improved cheaply is the reason. The bytes FF and FE never occur in valid UTF-8, so a text starting with FF FE or FE FF can be refused at once without any risk to good input. The result is still an invalid document with offset 0, but the message now names the encoding. This check relies on the mark, so unmarked UTF-16 keeps whatever error the reader gives it.

For the zero byte, the tempting rule is to search the text up front and refuse any zero at all. I decide against it because it would break input that works today. A buffer passed together with its terminator, or a complete document padded with zeros, loses no content when the reader stops early. So the check runs after a successful parse and looks only at what is left over. If the remainder consists of zero bytes and JSON whitespace, the document is accepted as before, and anything else is refused.

The position for that check comes from `is.Tell()`. After a successful parse the reader has skipped trailing whitespace and stands either at the end of the copy or on the zero byte that stopped it. Adding `start` gives the matching position in the caller's `text`, which is still intact because only the copy is decoded in place. In the two-object example `end` is 8, the scan finds the brace at offset 9, and the error reports offset 8, the zero byte itself. For ordinary text `end` equals the length and the scan finds nothing, so it costs next to nothing.

A zero byte that interrupts an unfinished document needs no new rule. The reader takes it for the end and already reports an error, since an object or a string is still open. Those cases keep the library's reasons. A text made of the mark alone also behaves sensibly: the copy is empty, so the reader reports an empty document, now at offset 3.

With four ways to fail, repeating the null check on `error` and the offset prefix would be clumsy. A small `fail` lambda writes the string when the caller gave one and returns an empty `JsonDocument`. The wording of the depth error and of the library's errors does not change. A successful parse still never touches `error`, which the existing comment promises, so I keep that comment where it is.

Tests should first pin down that marked text gives the same values as unmarked text, including a string with an escape, since that goes through the in-place decoding. They should check the offsets 8 and 259 from the examples above, and that a second mark directly after the first is still refused, at offset 3. Both UTF-16 marks should give an invalid document whose error mentions UTF-16.

For zero bytes, the two-object text should fail at offset 8, while `{"a": 1}` followed by several zeros, or by a zero and a newline, should still parse and read `a` as `1`. The test inputs must be built with an explicit length, because a plain string literal converted to a view ends at its first zero byte and would never exercise this path. One failing case without an error string is also worth having, since callers do rely on leaving it out.

@@ -4,7 +4,8 @@
  * events on to the document and counts nesting. JsonValue handles are bare pointers into that
  * document, so a JsonDocument must outlive them. The readers take a value's text and convert it
  * through the cell functions, which write their output only on success. JsonKeyIndex speeds up
- * lookups over objects that repeat the same names.
+ * lookups over objects that repeat the same names. Parse reads UTF-8 only, with or without a byte
+ * order mark in front, and its error offsets count from the start of the text it was given.
  */
 #include "engine/resources/Json.h"
 
@@ -30,7 +31,8 @@
 // its characters and leave the values pointing at the old place. The text is declared first so
 // that it is destroyed after the values that refer to it.
 struct JsonDocument::Doc {
-    std::string text;  // parsed in place: the values' texts point into it
+    // Parsed in place: the values' texts point into it. A byte order mark is left out of it.
+    std::string text;
     rapidjson::Document d;
 };
 
@@ -240,6 +242,25 @@
 // kept by the handler the parser feeds, so the text is read once.
 constexpr int kMaxDepth = 256;
 
+// Some editors put this mark in front of UTF-8 text. It carries no content, but the reader would
+// refuse it as an invalid value.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of little-endian and big-endian UTF-16. Neither byte can occur in UTF-8, so no text
+// that could be read is refused for them.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// What may follow a document without being content: JSON's whitespace and zero bytes, such as a
+// terminator passed along with the text. The length is given because the literal holds a zero.
+constexpr std::string_view kPadding("\0 \t\r\n", 5);
+
+// True when something other than padding stands at or after `end`, where the reader stopped.
+bool HasTextAfter(std::string_view text, size_t end) {
+    return text.find_first_not_of(kPadding, end) != std::string_view::npos;
+}
+
 // Sits between the reader and the document. Returning false from a callback makes the reader stop
 // with an error, and tooDeep lets Parse tell that case from a syntax error.
 struct DepthHandler {
@@ -272,14 +293,23 @@
 }  // namespace
 
 JsonDocument JsonDocument::Parse(std::string_view text, std::string* error) {
+    // Every failure leaves through here: an invalid document, and the reason if it is wanted.
+    auto fail = [error](size_t offset, const std::string& reason) {
+        if (error) *error = "offset " + std::to_string(offset) + ": " + reason;
+        return JsonDocument();
+    };
+    if (HasUtf16Mark(text)) return fail(0, "the text is marked as UTF-16, only UTF-8 is read");
+    // The reader never sees the mark, so its offsets need this added to fit the caller's text.
+    const size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     auto doc = std::make_shared<Doc>();
     // In place: each text is decoded where it stands rather than copied through the
     // parser's stack, which is most of a table's parse.
     constexpr unsigned flags =
         rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseInsituFlag;
     // Decoding in place overwrites its input, so the document needs its own writable copy.
-    doc->text.assign(text);
+    doc->text.assign(text.substr(start));
     // This stream takes no length and reads up to a terminating zero, which std::string supplies.
+    // A zero byte within the text ends it early too; what is left then is looked at below.
     rapidjson::InsituStringStream is(doc->text.data());
     rapidjson::Reader reader;
     DepthHandler handler{doc->d};
@@ -291,19 +321,19 @@
         return !result.IsError();
     };
     doc->d.Populate(generate);
+    if (result.IsError()) {
+        const size_t offset = start + result.Offset();
+        // The opening bracket that went one level too deep was the last character read.
+        if (handler.tooDeep)
+            return fail(offset - 1, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        return fail(offset, rapidjson::GetParseError_En(result.Code()));
+    }
+    // The reader stands at the end of the text or at the zero byte it took for the end. The
+    // caller's text is searched, with the mark counted in.
+    const size_t end = start + is.Tell();
+    if (HasTextAfter(text, end)) return fail(end, "zero byte with more text after it");
+    // A successful parse leaves the error string as the caller passed it.
     JsonDocument out;
-    if (result.IsError()) {
-        if (error) {
-            // The opening bracket that went one level too deep was the last character read.
-            if (handler.tooDeep)
-                *error = "offset " + std::to_string(result.Offset() - 1) + ": nested deeper than " +
-                         std::to_string(kMaxDepth) + " levels";
-            else
-                *error = "offset " + std::to_string(result.Offset()) + ": " + rapidjson::GetParseError_En(result.Code());
-        }
-        return out;
-    }
-    // A successful parse leaves the error string as the caller passed it.
     out.m_doc = std::move(doc);
     return out;
 }
